Nine error codes get the general message, which tells the caller to review its arguments and connection permissions. That advice does not fit them. A timeout or a failed save is even flagged as retryable while its message says nothing about trying again.

Give these codes messages that say what to do next: stale cursor, expired preview, expired request, unavailable, incompatible version, unsupported platform, timeout, failed save and exceeded capacity. Callers act on this text, so wrong advice costs them useless attempts. Messages that are already specific, the general wording and the retry flags must stay as they are.

`error_message(ErrorCode)` is a switch in which seven codes have text of their own and the `default` label returns `kGeneralMessage` for the others. That general text reads "The request could not be completed. Review its arguments and current connection permissions." It is sound advice when the caller sent something wrong or asked for something it may not see. It is poor advice when neither is the cause, and the `default` label makes no distinction between the two situations.

The clearest symptom is the mismatch with `error_retryable`. That function returns true for `Timeout`, `SaveFailed`, `StateChanged` and `AppUnavailable`. The last two have messages that say what to do before the next attempt, but `Timeout` and `SaveFailed` fall through to the general text. A client is therefore told by the flag that a repeat is worthwhile and by the message that its arguments or permissions deserve a review. Whoever reads the message, a person or a model, probably follows the words rather than the flag.

I sort the remaining codes by one question: can reviewing the arguments or the permissions help? For `InvalidArgument`, `NameConflict`, `RequestConflict`, `NotFound` and `NotFoundOrNotAuthorized` it can, so they keep the general message. For the other nine it does not lead to the remedy. A lapsed preview needs a new preview, an unsupported platform needs no further attempt, and a failed save needs a repeat or a look at the disk.

Two examples show the effect. `error_message(ErrorCode::Timeout)` gives the general text today, and it will give "The request took too long. Repeat it; for creation, reuse the original request key." while `error_retryable` still answers true. `error_message(ErrorCode::UnsupportedPlatform)` also gives the general text today, and it will give "This request is not supported on the current platform. Repeating it will not help." Its flag is false before and after, and now the message agrees with it.

`Timeout` needs some care because it sits close to `OutcomeUnknown`. The message of `OutcomeUnknown` asks for a read of the current state before a retry, and the flag leaves that code out because the first attempt may have taken effect. `Timeout` is marked retryable, so its text can ask for the repeat directly. I still mention the original request key for creation, in line with the advice `OutcomeUnknown` already gives, since a slow creation may have gone through. The key is presumably what prevents a duplicate in that case.

`StaleCursor`, `PreviewExpired` and `RequestExpired` raise the opposite question, because their new messages also ask the caller to do something again. I leave their flags false. The action is a different request: a listing from its first page, a new preview, or a new request after reading the state. Sending the identical request would meet the same lapsed item. The comment in `error_retryable` should record this, otherwise a later reader could take the new wording as a reason to add the three codes to the condition.

I considered one shared text for the retryable codes, chosen through `error_retryable`, instead of separate cases. It would settle the contradiction for `Timeout` and `SaveFailed`, but it would do nothing for the non-retryable codes and would lose the hints about the request key and the disk. The switch already maps one code to one sentence, so more cases are the smaller and more direct step. They also keep the return type as it is, a `std::string_view` over a string literal.

I also want to drop the `default` label and name the five general codes explicitly, with `return kGeneralMessage` after the switch. The label is the reason a code can inherit unsuitable advice without anyone deciding so. With each enumerator named, a compiler that warns about unhandled enumerators in a switch can point at a new one; whether the build enables that warning still has to be checked. A value outside the enumeration matches no case and reaches the final return, so it gets the general text just as it does under `default`.

Callers need no change. The dispatcher's tests take their expected text from `error_message` when a case has no text of its own, and the bridge's tests compare the envelope with `error_message` and `error_retryable`, so both follow the new wording. A client that matches the general sentence literally for one of the nine codes would notice the difference, but such a client should be reading the code. The codes themselves and the set of retryable ones do not move.

A test should pin down three things. Each of the nine codes yields a message different from the one for `InvalidArgument`, while the five named general codes yield exactly that one. `Timeout` and `SaveFailed` are retryable and their messages ask for a repeat. `StaleCursor`, `PreviewExpired` and `RequestExpired` remain non-retryable, because that is the decision most easily undone by accident.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// For the codes whose cause can lie in what the caller sent or may see, and for a text that names
+// no code.
 constexpr std::string_view kGeneralMessage =
     "The request could not be completed. Review its arguments and current connection "
     "permissions.";
@@ -28,23 +30,56 @@
              "\xE2\x86\x92 MCP.";
     case ErrorCode::StateChanged:
       return "State changed. Read current definitions/status before a new request.";
+    // The next three refer to something that has lapsed; only a fresh one helps.
+    case ErrorCode::StaleCursor:
+      return "The cursor is no longer valid. Start the listing again from its first page.";
+    case ErrorCode::PreviewExpired:
+      return "The preview has expired. Request a new preview before applying the change.";
+    case ErrorCode::RequestExpired:
+      return "The request has expired. Read current state before sending a new request.";
     case ErrorCode::AppUnavailable:
       return "Open Harbrine and enable MCP for this connection.";
+    case ErrorCode::Unavailable:
+      return "The requested information or action is not available now. Read current status before "
+             "a new request.";
+    case ErrorCode::IncompatibleVersion:
+      return "The two ends of this connection have incompatible versions. Update both, then "
+             "reconnect.";
+    case ErrorCode::UnsupportedPlatform:
+      return "This request is not supported on the current platform. Repeating it will not help.";
     case ErrorCode::OutcomeUnknown:
       return "Read current state before retrying. For creation, reuse the original request key.";
+    // Retryable, unlike OutcomeUnknown, so the message asks for the repeat outright. It still names
+    // the request key, because a slow creation may have gone through.
+    case ErrorCode::Timeout:
+      return "The request took too long. Repeat it; for creation, reuse the original request key.";
     case ErrorCode::ConfigExternalChange:
       return "Configuration changed outside Harbrine. Restart to reload it.";
     case ErrorCode::ConfigRecoveryRequired:
       return "Save the recovered configuration in Harbrine before modifying definitions.";
-    // Codes without advice of their own, such as invalid-argument, share the general message.
-    default:
-      return kGeneralMessage;
+    case ErrorCode::SaveFailed:
+      return "The change could not be saved. Repeat the request; if it fails again, check free "
+             "disk space and write access to the configuration.";
+    case ErrorCode::CapacityExceeded:
+      return "A limit has been reached. Reduce the request or free capacity before trying again.";
+    // For these, reviewing the arguments and permissions is the right advice. They are named, with
+    // no default label, so that the compiler can point out a new code that nobody has placed.
+    case ErrorCode::NotFoundOrNotAuthorized:
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::NameConflict:
+    case ErrorCode::RequestConflict:
+    case ErrorCode::NotFound:
+      break;
   }
+  return kGeneralMessage;
 }
 
 bool error_retryable(ErrorCode code) {
   // OutcomeUnknown stays out: the first attempt may have taken effect, so its message asks for a
   // look at the current state before a retry.
+  // StaleCursor, PreviewExpired and RequestExpired stay out as well: their messages ask for a
+  // different request, and the same one sent again would meet the same lapsed item.
+  // A code that is added here needs a message that fits a repeat; see error_message.
   return code == ErrorCode::Timeout || code == ErrorCode::SaveFailed ||
          code == ErrorCode::StateChanged || code == ErrorCode::AppUnavailable;
 }
